When a client's SQL text uses a column name that could mean more than one column, breaks a foreign key or fails a check constraint, the operator reads "数据库错误：" followed by the engine's English. The wording also differs between PostgreSQL and SQLite, although both backends are meant to read alike. Give each of these three failures one Chinese text that is the same on both engines. The text for an ambiguous column should name the column in lower case and tell the operator to put the table name in front of it. Texts for other errors stay as they are.

Both translators test their cases one after another, and whatever no case takes leaves through the last line, which puts "数据库错误：" in front of the engine's message. Duplicates and missing values already have their own cases on both sides, with the shared constants duplicate and missingValue. Ambiguous columns, foreign key violations and check violations have no case in either function, so they reach that last line. The operator then reads English, and the English depends on which engine is behind the server.

The ambiguous column shows the difference well. For SQLite's message `ambiguous column name: b.Code`, the present result is "数据库错误：ambiguous column name: b.Code". PostgreSQL describes the same mistake under SQLSTATE 42702 as `column reference "code" is ambiguous`, and the operator reads "数据库错误：column reference "code" is ambiguous". After the change both inputs give "列 code 不明确，请在列名前写明表名". It is an easy mistake to make in a hand-written join and an easy one to repair once the text says how.

I put the wording in a helper called ambiguousColumn, in the same style as the existing unknownFunction, which lower-cases its argument and fills it into the text. Lower-casing is needed for the two engines to agree, because PostgreSQL folds unquoted names while SQLite repeats the name as it finds it. The texts of the two constraint failures carry no name, so plain constants next to duplicate and missingValue are enough for them.

On PostgreSQL the SQLSTATE alone does not settle the ambiguous case. 42702 also covers `ORDER BY "code" is ambiguous`, so the pattern looks for a quoted name directly before `is ambiguous` and does not insist on the words `column reference`. A join with USING can raise 42702 with `common column name "code" appears more than once in left table`. A table name in front of the column is no remedy there, since USING takes bare names, so that message keeps the general text with the engine's words. The undefined_function case right after it treats a message without a usable name in a similar way.

SQLite may qualify the name with its table, so I keep only the part after the last dot, as the no such column case does. In this message the name runs to the end, so I capture everything after the colon instead of stopping at the first space. A quoted column such as `unit price` then comes out whole.

For foreign keys, PostgreSQL's message does tell the two directions apart: an insert or update that refers to a missing record, and an update or delete of a record that is still referred to. SQLite says just `FOREIGN KEY constraint failed` in both situations. I could give PostgreSQL two finer texts, but then what the operator reads would depend on the engine again, which is what these functions exist to prevent. One text that names both possible causes is correct on either side. On PostgreSQL I take 23503 and also 23001, the restrict_violation code, because a delete refused by a RESTRICT reference is the same failure to the operator.

For check constraints I considered passing on the constraint's name. PostgreSQL quotes one in its message, but SQLite may put the expression after the colon when the constraint is unnamed, so the two texts would drift apart. A generated name such as `bar_qty_check` would not help an operator much either. So `new row for relation "bar" violates check constraint "bar_qty_check"` under 23514 and `CHECK constraint failed: qty >= 0` both become "数值不符合要求：违反检查约束". Today each of them comes back behind "数据库错误：" in full.

The order of the cases matters little here. On PostgreSQL each new case tests SQLSTATEs that the neighbouring cases do not use. On SQLite the new tests are anchored to the start of the message, with prefixes that differ from `UNIQUE constraint failed` and `NOT NULL constraint failed`, so none of them can take a message that belongs to those two. Messages that no case takes still reach the same last line.

Both functions keep their signatures, and pg_statement.cpp and sqlite_statement.cpp simply return the text they get, so they need no change. What a caller notices is the new wording for these three failures. The engine's own words, including the constraint name, no longer appear in the two constraint texts. The comment in sql_text_errors.h lists the errors that have a text of their own, and that list could mention the new ones at a later occasion.

Tests should feed both functions their engine's message for each failure and compare the results with each other as well as with the literal text. For the column, `b.Code` and a name with a space are worth pinning on SQLite, and the ORDER BY form on PostgreSQL. The USING message under 42702 should still give "数据库错误：" plus the message. 23503 and 23001 should give one identical text, and an SQLSTATE without a case should still end in the engine's words.

@@ -56,9 +56,19 @@
     return u"函数 %1 不存在"_s.arg(name.toLower());
 }
 
+QString ambiguousColumn(const QString &name)
+{
+    return u"列 %1 不明确，请在列名前写明表名"_s.arg(name.toLower());
+}
+
 const QString syntaxError = u"SQL语句有语法错误"_s;
 const QString duplicate = u"记录重复：违反唯一约束"_s;
 const QString missingValue = u"必填的列不能为空"_s;
+// Names both causes: SQLite does not say whether the record referred to is missing or the record
+// being changed is still referred to.
+const QString brokenReference = u"违反外键约束：引用的记录不存在，或该记录仍被其他记录引用"_s;
+// Without the constraint's name: for an unnamed one SQLite may give the expression instead.
+const QString checkFailed = u"数值不符合要求：违反检查约束"_s;
 const QString oneStatement = u"一次只能执行一条SQL语句"_s;
 
 // The first capture of `pattern` in `text`, or empty.
@@ -124,6 +134,15 @@
         return unknownColumn(captured(message, u"column \"?([^\" ]+)\"?(?: of relation \"[^\"]+\")? does not exist"_s)
                                  .section(u'.', -1));
     }
+    if (sqlState == "42702") { // ambiguous_column
+        // Takes `column reference "foo" is ambiguous` and `ORDER BY "foo" is ambiguous`.
+        if (const QString column = captured(message, u"\"([^\"]+)\" is ambiguous"_s); !column.isEmpty()) {
+            return ambiguousColumn(column);
+        }
+        // A join whose USING column appears twice on one side has this SQLSTATE too; a table name
+        // in front of the column is no remedy there, so the engine's words are passed on.
+        return u"数据库错误："_s + message;
+    }
     if (sqlState == "42883") { // undefined_function
         if (const QString f = captured(message, u"^function ([^(\\s]+)\\("_s); !f.isEmpty()) {
             return unknownFunction(f);
@@ -138,6 +157,13 @@
     if (sqlState == "23502") {
         return missingValue;
     }
+    // foreign_key_violation, and restrict_violation for a reference declared with RESTRICT
+    if (sqlState == "23503" || sqlState == "23001") {
+        return brokenReference;
+    }
+    if (sqlState == "23514") { // check_violation
+        return checkFailed;
+    }
     return u"数据库错误："_s + message;
 }
 
@@ -158,6 +184,11 @@
     if (const QString column = captured(message, u"^table \\S+ has no column named (\\S+)"_s); !column.isEmpty()) {
         return unknownColumn(column);
     }
+    // The name ends the message, so it is taken whole, spaces included; a table in front of it is
+    // cut off, as PostgreSQL names the column alone.
+    if (const QString column = captured(message, u"^ambiguous column name: (.+)"_s); !column.isEmpty()) {
+        return ambiguousColumn(column.section(u'.', -1));
+    }
     if (const QString f = captured(message, u"^no such function: (\\S+)"_s); !f.isEmpty()) {
         return unknownFunction(f);
     }
@@ -167,6 +198,12 @@
     if (message.startsWith(u"NOT NULL constraint failed"_s)) {
         return missingValue;
     }
+    if (message.startsWith(u"FOREIGN KEY constraint failed"_s)) {
+        return brokenReference;
+    }
+    if (message.startsWith(u"CHECK constraint failed"_s)) {
+        return checkFailed;
+    }
     return u"数据库错误："_s + message;
 }
 
